When UTF-8 text is turned into Windows-1252 bytes, an accented letter written as a plain letter followed by a combining accent loses the accent. The letter "e" followed by U+0301 comes out as "e?", although "é" has a Windows-1252 byte of its own. Text in this decomposed form is legitimate Unicode and looks the same on screen, so the damage only shows in the written file. Such a pair should become the single accented byte wherever Windows-1252 has one. A combining mark that forms no such letter should still become "?".

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. The encoder treats each code point on its own. After a sequence is parsed, it pushes codePointToByte(cp) and moves on, so nothing relates a mark to the letter in front of it. The precomposed spelling survives the conversion and the decomposed one does not.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The "e" is written as 0x65. For 0x0301, codePointToByte finds that the value is neither below 0x80 nor within 0xA0..0xFF, then searches kHigh without a match and returns '?'. The output is "e?", two bytes, where the precomposed spelling gives the single byte 0xE9. The input is well formed and the character has a byte, so the question mark is an avoidable loss.

This matters because the converter's output ends up on disk: text files and source lines are written through utf8ToCp1252, and a symbol name passes through it too. Once "e?" is written, the accent cannot be recovered, since "?" could stand for any character. Text copied from systems that prefer decomposed names can probably reach this function without the user noticing any difference on screen.

The mapping cannot live in codePointToByte alone, because that function sees one code point and returns one char. When the mark arrives, the letter has already gone to out, so the natural step is to replace the last byte of out. I put that in a helper, applyMark, which returns false and changes nothing if it cannot combine. The main loop then falls back to codePointToByte exactly as before. Looking ahead after each letter would also work, but it would need a second parse of the following sequence, whereas the replacement only uses the cp that the loop has just decoded.

The standard library has no Unicode normalisation, and a general one would be far too much for a target of 256 byte values. A small table is enough: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds the letters that take the mark and, at the same positions, the resulting bytes. Most of these bytes lie in 0xC0..0xFF, but S and Z with caron and capital Y with diaeresis fall in the 0x80..0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh.

With the table in place, 65 CC 81 goes through applyMark with mark 0x0301 and a last byte of "e". That letter is at index 7 of the acute row, whose byte there is 0xE9, so the output becomes the single byte 0xE9. Likewise "s" followed by U+030C gives 0x9A instead of "s?". The letter "x" followed by U+0301 is not in the acute row, so applyMark returns false and the result remains "x?".

Looking at the last output byte is safe only if that byte really is the letter that precedes the mark. The helper checks for an empty out first, so a mark at the very start of the text still becomes "?". If the previous character was itself replaced, the last byte is '?', which is in no row, so the mark is not attached to an earlier letter by mistake. A space or a line break before the mark behaves the same way.

Letters with two marks need a decision. For "e" followed by U+0302 and U+0301, the first mark produces 0xEA, and the second finds 0xEA in no row and becomes "?". The output is 0xEA followed by "?", compared with "e??" today. Windows-1252 has no byte for that double accent, so keeping the part that fits and marking the rest as lost is reasonable. In the other order, where the acute comes first, the same rule gives 0xE9 and then "?".

The other results do not move. The helper leaves at once for any code point outside 0x0300..0x036F, so the euro sign, typographic quotes and precomposed letters take the same path as now and do not pay for a table search. The output can only get shorter, so the reservation of s.size() still suffices. Reading the file back yields the precomposed letter, so a decomposed text does not return in its original spelling; I note this above the function.

Tests should pin at least one pair from every row of kMarks, since the letters and bytes are parallel strings and a slip in one would shift its neighbours. The caron pairs and capital Y with diaeresis deserve explicit checks because their bytes lie outside the Latin-1 range. The fallback needs cases as well: a mark at the start of the text, a mark after a letter that does not take it, a mark after a replaced character, and a second mark on a letter that is already accented.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point, taking
  * only 0x80..0x9F from kHigh, and writes it as UTF-8; encoding parses each UTF-8 sequence back to
- * a code point and maps it to a byte, writing "?" where none fits.
+ * a code point and maps it to a byte, writing "?" where none fits. A letter followed by a combining
+ * mark is encoded as the one accented byte if kMarks has the pair.
  */
 #include "text/cp1252.hpp"
 
@@ -17,6 +18,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that have an accented Windows-1252 byte with it, and those bytes.
+// The letter at position i of `letters` becomes the byte at position i of `bytes`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
 
 char32_t byteToCodePoint(unsigned char b) {
   // Bytes outside 0x80..0x9F keep their value as the code point.
@@ -52,6 +72,22 @@
   return '?';
 }
 
+// Combines a mark with the letter that was written last, replacing that letter by its accented
+// byte. Returns false and leaves `out` alone if cp is no combining mark or the pair has no byte.
+bool applyMark(std::string& out, char32_t cp) {
+  // The marks in kMarks all lie in this block; other code points need no search.
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    // A "?" written for an unmappable character is in no row, so a mark after it stays alone.
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -70,6 +106,8 @@
   return out;
 }
 
+// Accepts accented letters in both Unicode spellings, precomposed (U+00E9) and decomposed (U+0065
+// U+0301). Both give the same byte, so a decomposed letter reads back as the precomposed one.
 std::string utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -102,7 +140,9 @@
       ++i;
       continue;
     }
-    out.push_back(codePointToByte(cp));
+    // Example: 65 CC 81 has written "e" when cp = 0x301 arrives, and the "e" becomes 0xE9. A mark
+    // that does not combine is mapped like any other code point and ends as "?".
+    if (!applyMark(out, cp)) out.push_back(codePointToByte(cp));
     i += static_cast<std::size_t>(len);
   }
   return out;
